A recorded `get_flash_totals` call loses the category it was asked for. Two reads of the same kind and number under different categories therefore leave identical entries, and a test cannot tell which total was requested. The entry should carry that category as text, left-justified and blank-filled to six characters like the other totals categories, with a longer number kept whole.

The methods whose entries need more than a name, mode and record also each assemble them by hand. Rewrite that assembly so they share one way of building an entry. Their other recorded values and their answers must stay the same.

The recorder exists so that a test can ask afterwards what was called and with which arguments. `get_flash_totals` falls short of that. Its third parameter is an unnamed `int`, and the comment above it says plainly that the category is not recorded. The entry holds the kind in `mode` and the row number in `number`, and nothing else about the request.

A concrete pair shows the loss. Take `get_flash_totals(6, 12, 120, ...)` followed by `get_flash_totals(6, 12, 911, ...)`. Under the present lines both entries have `mode` 6, `number` 12 and an empty `category`. A caller that asks for the wrong category, or asks twice for the same one, looks exactly like a correct caller.

The field for it already exists, because `HookCall` has a `category` string that the `up_` calls fill with six characters. The flash category arrives as an `int`, so it has to become text. I write it in decimal and fill with blanks on the right to six characters, so 120 becomes `"120   "` and 911 becomes `"911   "`. That is the shape posting uses for a category such as `"911   "`, and it matches what the declaration of `category` promises for the totals. Whether a flash category number always equals the code posted under `up_facil` is something I only consider probable, so the code claims no more than a common format.

Storing the number in `units` would avoid the conversion, but it would put a category in a field that means a quantity everywhere else. A new integer field in `HookCall` would be cleaner in type, yet it would mean changing the shared declaration for one method's sake. The existing string serves.

Adding this value would give yet another method its own way of filling an entry, and that is the second thing I want to settle. Today `route_order_to_printers`, `kitchen_tickets_due`, `report_line_out` and `get_flash_totals` each declare a local `HookCall`, set fields on it and then call `calls.push_back(c)`, while the `up_` methods go through a separate `totals_call` helper. The formatting rules are scattered over those bodies: the blank-separated record numbers, the 40-character limit and the six-character category. Each `push_back(c)` also copies the finished strings although the local is about to be destroyed.

I replace `totals_call` with a small local class, `Entry`, that starts from what `call` builds and has one step for each kind of extra argument: `number`, `line_records`, `line40`, `totals` and `flash_category`. A last step, `into`, moves the result into the list. Each of these methods then states its entry in a single expression, and each formatting rule sits next to the comment that explains it. Methods that record just a name, a mode and perhaps a record keep using `call` directly, since a chain would give them nothing.

The obvious shortcut is to append an empty `HookCall` first and fill it in place through a reference. I reject it because of aliasing. A test may well replay a recorded call by passing a pointer into an entry of the same list, for example the `category` characters of `calls[0]`. Growing the vector first could move that storage and leave the pointer dangling before the six characters are read. The present code copies the arguments before it appends, and `Entry` keeps that order.

Building first and appending last has a second benefit. If a string allocation throws halfway, the list holds no half-filled entry, just as today. The price is that a chain without `into` records nothing and the compiler does not complain. I accept that, because each chain is one line and a test that counts entries shows the omission at once.

The kitchen routing needs care with order. The count must be recorded as it was before the call, and the entry must be in the list before `kitchen_takes` runs, since that function is supplied from outside and may look at `calls`. `number(kitchen_count)` copies the value and `into(calls)` finishes before the `if` line, so both hold. For a mode 0 call with a count of 1 and a `kitchen_takes` that accepts the line, the entry has `number` 1 under the old lines and the new ones, and the caller's count becomes 2.

For `kitchen_tickets_due` I keep the joining expression as it is. Record numbers 12 and 15 still give `"12 15"`, a single number gives no blank, and an empty vector leaves `category` empty. The step works on a freshly built entry, so the test for an empty string still correctly detects the first number.

`report_line_out` keeps its two limits. `strnlen` stops at 40, so a line that fills all 40 characters needs no terminator, and a null pointer leaves `category` empty. Tests elsewhere in the program read these entries through `named("report_line_out")`, so their text must not change, and it does not. The `up_` calls also keep their exact `assign(category6, 6)`, with the facility, location or server number in `mode`, and still return 1.

The flash conversion has edges of its own. Zero becomes `"0     "`, so a recorded zero differs from an entry without a category. A number with more than six digits keeps all its digits, because cutting it would let two different categories look alike again. A negative number keeps its sign. The result pointers stay unnamed and unused, so the caller's values remain untouched, and the answer is still 0 for kinds 5, 6 and 7 and 1 for any other.

The one difference a reader of `calls` can notice is that a `get_flash_totals` entry no longer has an empty `category`. A check that relied on it being empty would fail. I think that is unlikely, since an empty value there says nothing, but it is worth a search before merging. Two comments also have to follow: the opening one names `totals_call`, and the one above `get_flash_totals` says the category is not recorded.

A test should make the two calls from my example and expect `"120   "` and `"911   "`, with `mode` 6 and `number` 12 in both entries. It should add one category longer than six digits and compare the whole text. It is also worth pinning the aliasing case by passing `calls[0].category.data()` back into `up_facil` and checking that the second entry carries the same six characters. The other methods should need no new expectations, because their entries are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy of each call made to the two business interfaces in a list that can be read back.
- * The methods build a HookCall through call or totals_call, append it and give a fixed answer;
+ * The methods build a HookCall through call or an Entry, append it and give a fixed answer;
  * only kitchen routing can change a value of its caller's. The two recorders have separate lists,
  * so the order between a business call and a totals call is not kept. sync_totals is inherited and
  * leaves no entry.
@@ -8,6 +8,7 @@
 #include "fileserver/service/queues/business_hooks_recorder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "fileserver/service/queues/order_queue_layout.h"
 
@@ -27,19 +28,47 @@
     return c;
 }
 
-// The facility, location or server number goes into mode, not number. Exactly six characters are
-// read from category6, which needs no terminator.
-HookCall totals_call(const char* name, int number, const char* category6, std::int32_t units,
-                     std::int32_t amount1, std::int32_t amount2) {
-    HookCall c;
-    c.name = name;
-    c.mode = number;
-    c.category.assign(category6, 6);
-    c.units = units;
-    c.amount1 = amount1;
-    c.amount2 = amount2;
-    return c;
-}
+// A call with more arguments than call takes: one step for each kind of argument, then into. The
+// arguments are copied before the list grows, so they may point into an entry of the same list.
+class Entry {
+public:
+    explicit Entry(const char* name, int mode, const std::uint8_t* record = nullptr)
+        : call_(call(name, mode, record)) {}
+
+    Entry& number(int value) {
+        call_.number = value;
+        return *this;
+    }
+    // Records 12 and 15 become "12 15"; an empty list leaves category empty.
+    Entry& line_records(const std::vector<long>& records) {
+        for (long n : records) call_.category += (call_.category.empty() ? "" : " ") + std::to_string(n);
+        return *this;
+    }
+    // strnlen stops at 40, so the line needs no terminator; a null line leaves category empty.
+    Entry& line40(const char* line) {
+        if (line) call_.category.assign(line, strnlen(line, 40));
+        return *this;
+    }
+    // The facility, location or server number is the entry's mode, not its number. Exactly six
+    // characters are read from category6, which needs no terminator.
+    Entry& totals(const char* category6, std::int32_t units, std::int32_t amount1, std::int32_t amount2) {
+        call_.category.assign(category6, 6);
+        call_.units = units;
+        call_.amount1 = amount1;
+        call_.amount2 = amount2;
+        return *this;
+    }
+    // Category 120 becomes "120   "; a number longer than six characters is kept whole.
+    Entry& flash_category(int category) {
+        call_.category = std::to_string(category);
+        if (call_.category.size() < 6) call_.category.resize(6, ' ');
+        return *this;
+    }
+    void into(std::vector<HookCall>& calls) { calls.push_back(std::move(call_)); }
+
+private:
+    HookCall call_;
+};
 
 std::vector<HookCall> select(const std::vector<HookCall>& calls, const std::string& name) {
     std::vector<HookCall> out;
@@ -54,16 +83,11 @@
 // order, their entries hold 0 and 1 and the mode 1 entry holds 2; without kitchen_takes the count
 // never changes.
 void RecordingBusinessHooks::route_order_to_printers(int mode, std::int16_t& kitchen_count, const std::uint8_t* record) {
-    HookCall c = call("route_order_to_printers", mode, record);
-    c.number = kitchen_count;
-    calls.push_back(c);
+    Entry("route_order_to_printers", mode, record).number(kitchen_count).into(calls);
     if (mode == 0 && kitchen_takes && kitchen_takes(record)) ++kitchen_count;
 }
 void RecordingBusinessHooks::kitchen_tickets_due(const std::uint8_t* header, const std::vector<long>& line_records) {
-    HookCall c = call("kitchen_tickets_due", 0, header);
-    // Records 12 and 15 become "12 15"; an empty list leaves category empty.
-    for (long n : line_records) c.category += (c.category.empty() ? "" : " ") + std::to_string(n);
-    calls.push_back(c);
+    Entry("kitchen_tickets_due", 0, header).line_records(line_records).into(calls);
 }
 void RecordingBusinessHooks::journal_print_record(const std::uint8_t* record) {
     calls.push_back(call("journal_print_record", 0, record));
@@ -78,11 +102,7 @@
     calls.push_back(call("update_dept_que", mode, record));
 }
 void RecordingBusinessHooks::report_line_out(int mode, int terminal, const char* line40) {
-    HookCall c = call("report_line_out", mode);
-    c.number = terminal;
-    // strnlen stops at 40, so the line needs no terminator; a null line leaves category empty.
-    if (line40) c.category.assign(line40, strnlen(line40, 40));
-    calls.push_back(c);
+    Entry("report_line_out", mode).number(terminal).line40(line40).into(calls);
 }
 void RecordingBusinessHooks::init_tokens() { calls.push_back(call("init_tokens", 0)); }
 
@@ -92,25 +112,24 @@
 // that belongs to none.
 int RecordingTotalsHooks::up_facil(int facility, const char* category6, std::int32_t units, std::int32_t amount1,
                                    std::int32_t amount2) {
-    calls.push_back(totals_call("up_facil", facility, category6, units, amount1, amount2));
+    Entry("up_facil", facility).totals(category6, units, amount1, amount2).into(calls);
     return 1;
 }
 int RecordingTotalsHooks::up_loc(int location, const char* category6, std::int32_t units, std::int32_t amount1,
                                  std::int32_t amount2) {
-    calls.push_back(totals_call("up_loc", location, category6, units, amount1, amount2));
+    Entry("up_loc", location).totals(category6, units, amount1, amount2).into(calls);
     return 1;
 }
 int RecordingTotalsHooks::up_serv(int server, const char* category6, std::int32_t units, std::int32_t amount1,
                                   std::int32_t amount2) {
-    calls.push_back(totals_call("up_serv", server, category6, units, amount1, amount2));
+    Entry("up_serv", server).totals(category6, units, amount1, amount2).into(calls);
     return 1;
 }
-// Nothing is stored through the result pointers, so the caller's values stay as they were, and the
-// category is not recorded. Kinds 5, 6 and 7 answer 0, any other 1.
-int RecordingTotalsHooks::get_flash_totals(int kind, int number, int, std::int32_t*, std::int32_t*, std::int32_t*) {
-    HookCall c = call("get_flash_totals", kind);
-    c.number = number;
-    calls.push_back(c);
+// Nothing is stored through the result pointers, so the caller's values stay as they were. Kinds 5,
+// 6 and 7 answer 0, any other 1.
+int RecordingTotalsHooks::get_flash_totals(int kind, int number, int category, std::int32_t*, std::int32_t*,
+                                           std::int32_t*) {
+    Entry("get_flash_totals", kind).number(number).flash_category(category).into(calls);
     return kind == 5 || kind == 6 || kind == 7 ? 0 : 1;
 }
 void RecordingTotalsHooks::free_flash_totals() { calls.push_back(call("free_flash_totals", 0)); }
